Two of the monitor tests can take the whole test program down when the monitor regresses, instead of failing on their own. If the monitor's thread queues fewer items than the new-folder test expects, that test waits forever. If the comparison throws on the unlistable folder, the folder stays locked, and for an ordinary user the cleanup of the temporary tree then ends the process. Both cases should show up as one ordinary failed test, with the monitor's thread ended, the folder accessible again and the remaining tests still run. What the tests check must stay the same.

The thread tests read the queue through the fixture's `pop`, which sets a local `empty` to false and calls `q.pop(empty)`. The queue's `pop` blocks while the queue is empty and has no time limit. That works as long as the monitor queues at least as many items as the test takes. As soon as it queues one fewer, the last `pop` never returns, and the test program hangs without naming the failed expectation as the cause.

A concrete case is a monitor that forgets to walk a new folder. The test gives `CREATE_DIR` for "n", `CREATE_DIR` for "gone" and `REMOVE_ROOT`, and expects four items, the second being `CREATE_FILE` for "n/a.jpg". Without the walk only three items arrive. The second and third comparisons fail as they should, but the fourth `pop` waits on an empty queue forever. This is precisely the regression the test exists to catch, so it should end with a result.

The queue already offers `pop_until`, which takes a `steady_clock` deadline and returns an empty optional once the deadline passes. I use it with a limit of 10 seconds for each item. On a healthy monitor the item arrives almost at once and the limit plays no part. The limit only has to be long enough that a loaded machine does not fail a correct monitor, and 10 seconds is generous for walking one folder with one file.

When the limit passes, `pop` has to report something. It could record a failure and return a default `item`, but then the test would carry on, and every later `pop` could wait its own 10 seconds and produce another confusing mismatch. I prefer to throw a `std::runtime_error`. With its default settings, GoogleTest turns an exception from a test body into a failure of that test, prints the description and moves on to the next test. In the example above, the two mismatches are reported, the fourth `pop` throws after 10 seconds, and the program continues.

A bare timeout says little about the reason, while the monitor logs what its thread runs into, such as an exception while walking a directory. The fixture already records these lines in `log_`, so I put them in the exception's text. The recorded lines carry their own line ends, so simply appending them gives a readable message.

Throwing creates a new obligation. In the new-folder test the queue `q` is a local variable, and the monitor's `start` requires the queue to outlive the thread. Dropping the local shared pointer `m` does not end the thread, because the thread holds a strong reference to the monitor. If the test left through an exception while the thread was still waiting in the notifier, `q` would be destroyed under a live thread. `TearDown` is too late to repair that, since it runs after the locals of the test body are gone.

So the test gets a small object, `monitor_stopper`, whose destructor stops the monitor if `running()` is still true. It is declared after `q` and `m`, so it is destroyed before both of them. Stopping also stops the notifier, which wakes a waiting thread, and then joins the thread, all while the queue still exists. On the normal path the test calls `m->stop()` itself and checks that `running()` is false, so the destructor finds nothing to do and the log the test reads is the same as before.

The second weakness is in the test of the unlistable folder. It takes all permissions from "locked", runs `diff` and gives the permissions back in its last statement. `diff_tree` lets file-system errors leave the call, and a monitor that no longer tolerates an unlistable folder would most likely throw there. The exception then skips the last statement, and "locked" keeps mode 0.

What follows is worse than a failed test. The fixture's `env_` removes the temporary tree in its destructor with the throwing form of `remove_all`. An ordinary user cannot list "locked" to delete "below/a.jpg", so `remove_all` throws, and an exception that leaves a destructor terminates the process. All results of later tests are lost. Root does not run into this, because root can delete the tree regardless of the mode, so the effect depends on who runs the tests.

I could wrap the `diff` call in a try block, but then the restoring statement would be needed twice. A `locked_folder` object that takes the permissions in its constructor and returns them in its destructor covers the normal end and the exception with one piece of code. It is created in the outer scope of the test, and `unprivileged_file_access` lives in the inner block. During unwinding the inner object therefore goes first, and the folder's mode is changed with root's rights restored, which is the order the existing comment asks for.

The destructor must not throw either, so it uses the `std::error_code` overload of `fs::permissions`. I do not want to swallow an error silently, because today a failed restore throws and fails the test. An `EXPECT_FALSE` on the error code keeps that visible without leaving the destructor by exception. With a working monitor the result is the same as now: `got` holds the single `REMOVE_DIR` for "lockedness", and the folder ends with `owner_all`.

No existing expectation changes, and a correct monitor passes both tests as before. The failure paths themselves are best checked by breaking the monitor locally: once by leaving out the walk of a new folder, and once by letting the listing error through, as an ordinary user. Each should give one failed test and a run that goes on to the end. One wait stays without a limit, namely the join inside `stop`. A thread stuck outside the notifier would still block there, but bounding that would need a change to the monitor itself.

@@ -14,11 +14,15 @@
 #include <unistd.h>
 
 #include <boost/date_time/posix_time/conversion.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "applog/testing.hpp"
@@ -216,6 +220,27 @@
   const bool root_;
 };
 
+// Takes all permissions from a folder and gives them back to its owner on every way out of the
+// scope. A folder left locked by an exception could not be deleted by an ordinary user, and the
+// error would leave the destructor of the temporary environment and end the whole test program.
+class locked_folder {
+ public:
+  explicit locked_folder(const fs::path& p) : path_(p) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  // Must not throw, so a failure is recorded for the running test instead.
+  ~locked_folder() {
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  locked_folder(const locked_folder&) = delete;
+  locked_folder& operator=(const locked_folder&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 // A folder that can't be listed says nothing about its content, so neither its entry nor those
 // below it may be reported as removed. "lockedness" isn't on disk and must be reported, which
 // shows that the match ends at a path separator.
@@ -228,7 +253,7 @@
   }
   // Comes after the file below it has been written, because without permissions an ordinary user
   // could no longer create anything there.
-  fs::permissions(root_ / "locked", fs::perms::none);
+  const locked_folder locked(root_ / "locked");
   fsmon::tree_state state;
   state["locked"]["a.jpg"] = {1, {}};
   state["locked/below"]["a.jpg"] = {1, {}};
@@ -241,8 +266,6 @@
     got = diff(state);
   }
   EXPECT_EQ(got, (std::vector<item>{{fsmon::REMOVE_DIR, "lockedness"}}));
-  // Opens the folder again so that an ordinary user can delete the temporary tree.
-  fs::permissions(root_ / "locked", fs::perms::owner_all);
 }
 
 // Both remembered pictures are still on disk unchanged. "lib/Data" is reported because the library
@@ -313,6 +336,22 @@
   bool stopped_ = false;
 };
 
+// Stops a monitor that is still running when a test is left by an exception. The thread keeps its
+// monitor alive by itself, so without this it would go on with a queue that no longer exists.
+// Must be declared after the queue, so that the thread is joined before the queue is destroyed.
+class monitor_stopper {
+ public:
+  explicit monitor_stopper(fsmon::monitor& m) : monitor_(m) {}
+  ~monitor_stopper() {
+    if (monitor_.running()) monitor_.stop();
+  }
+  monitor_stopper(const monitor_stopper&) = delete;
+  monitor_stopper& operator=(const monitor_stopper&) = delete;
+
+ private:
+  fsmon::monitor& monitor_;
+};
+
 class MonitorThreadTest : public MonitorTest {
  protected:
   // The base class must create the root first. The factory captures this fixture and is therefore
@@ -337,10 +376,18 @@
     return false;
   }
   // Unlike drain, this pops without asking whether anything is there. The thread tests call it
-  // right after give and rely on the queue's pop to wait for the other thread.
+  // right after give and rely on the queue to wait for the other thread. The wait has a limit, so
+  // an item that never comes fails the test with the monitor's log instead of hanging it.
   item pop(fsmon::queue& q) {
     bool empty = false;
-    return q.pop(empty);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::optional<item> next = q.pop_until(deadline, empty);
+    if (!next) {
+      std::string text = "no item reached the queue within 10 seconds; log:\n";
+      for (const std::string& line : log_->lines()) text += line;
+      throw std::runtime_error(text);
+    }
+    return *next;
   }
 
   std::shared_ptr<applog::testing::recording_sink> log_ =
@@ -355,6 +402,7 @@
   fsmon::queue q;
   auto m = make();
   m->start(q);
+  const monitor_stopper stopper(*m);  // for a pop that throws
   EXPECT_TRUE(m->running());
   // A second start only logs. The changes given afterwards still arrive, so the first thread and
   // its notifier remain in use.
